The chart band tests can only work with one short run. The fixture fixes it at 2500 m and 630000 ms, and the split models built by hand always claim to be cut every 1000 m. A run that short never fills a 10 km split or a full hour, so wrong labels for such splits would go unnoticed. Please let a test choose its own run totals and the cut its model states. Then cover a 25 km run of two and a half hours, cut every 10 km and every 60 minutes: band count, length, labels and fastest/slowest marks.

The fixture stores one session in SetUp, gives it 2500 m and 630000 ms, attaches the bands to it and then lets go of the name, because `session` is a local variable there. A test that wants another run has to store and attach a session itself. The opening comment also says that the expected counts and lengths depend on those two totals, so they limit what the tests can say about the bands.

The limit matters for the labels. A 630000 ms run ends at ten and a half minutes, so no split within it reaches an hour, and a label made of hours and minutes always has 00 in its hours part. In the same way 2500 m never completes a 10 km split, so a kilometre label with two digits can't occur. A mistake in either would probably pass unnoticed. `splitModel` has a related limit: it always constructs the model with type 0 and value 1000, whatever splits the caller passes.

I move the session into a fixture member and put the totals and the attach call into `attachRun`, which SetUp calls with 2500 and 630000. The existing tests therefore start from the same run as before, and a test that needs another one calls `attachRun` again. The helper attaches each time instead of only changing the session. The bands hold the session by shared pointer and probably read the totals when asked, but attaching again means that the test doesn't rely on that. The marks need no second call, since `setMarks` is separate from `attach`.

`splitModel` gets two parameters with defaults, the split type and the split value. The defaults are distance and 1000, which is what the constructor receives today, so existing calls build the same model. I could leave the model at 1000 and change only the size handed to `setSplits`, because the count most likely comes from the base and size there. But then a 10 km cut would travel with a model that states 1 km, and the test would describe a state that the app should not produce.

For distance I use 25000 m with splits ending at 10000, 20000 and 25000 m. With a size of 10 the count is 25000 / 10000, which is 2.5, the length is 25000, and the labels are 10, 20 and an empty string, because the last split is only half the size. Under the present SetUp the same splits would sit on a 2500 m session, where the count would come out as 0.25 and the length as 2500.

For duration the run takes 9000000 ms. With a size of 60 minutes the count is 9000000 / 3600000, again 2.5, and the length is 9000000. I let the first two splits end at 3605000 and 7210000 ms, a few seconds past the hour, since a split can only end at a recorded point. These should read 01:00 and 02:00. The bands write hours and minutes and leave out the seconds, so the extra 5 and 10 seconds must not show. The last split ends at 2:30 h but stays unnamed, because it covers only about half an hour.

The marks are worth checking in the same test. I put the slowest flag on the first split and the fastest flag on the second, and the times and distances agree with that: the first 10 km take 3700000 ms and the second 3500000 ms. The third split has no flag and must have no icon. Three splits should be enough for marks to appear, and neither flag is on the last band, where the chart's width also decides whether a mark fits. That keeps the layout rule out of this test.

The two cuts go into one small table, because the checks are the same and only the model, base, size, length and labels differ. The opening comment and the fixture's comment both describe a single fixed run, so they have to say that a test may attach another one. The case of no split or an index outside the splits keeps its own test and still starts from the run that SetUp attaches.

@@ -2,8 +2,8 @@
  * Checks what the chart bands show for splits entered by hand, with no page to calculate them. The
  * fixture ties one bands object to a stored session and a bare chart and hands it two mark images;
  * the tests then pass a model, base, size and mark switch through setSplits and read the bands
- * back by index. The session's totals match those of the last split, 2500 m and 630000 ms, and the
- * expected counts and lengths depend on that.
+ * back by index. The session's totals match those of the last split, and the expected counts and
+ * lengths depend on that: 2500 m and 630000 ms from SetUp, unless a test attaches another run.
  */
 #include "src/screens/analysis/vx_graph_chart_bands.h"
 
@@ -34,9 +34,11 @@
 };
 
 // The flags are copied as given and nothing here compares the splits, so the caller decides which
-// one counts as fastest or slowest.
-std::shared_ptr<VXSplitCalculatorModel> splitModel(const std::vector<BandSplit>& splits) {
-  auto model = std::make_shared<VXSplitCalculatorModel>(0, 1000);
+// one counts as fastest or slowest. The type and value state the cut, in metres or ms.
+std::shared_ptr<VXSplitCalculatorModel> splitModel(const std::vector<BandSplit>& splits,
+                                                   unsigned splitType = VXSplitTypeDistance,
+                                                   float splitValue = 1000) {
+  auto model = std::make_shared<VXSplitCalculatorModel>(splitType, splitValue);
   for (const auto& s : splits) {
     auto item = std::make_shared<VXSplitItem>();
     item->overallDistance = s.metres;
@@ -48,18 +50,24 @@
   return model;
 }
 
-// The bands alone over a bare chart, for a stored 2.5 km run of 10:30 and splits given by hand.
+// The bands alone over a bare chart, for a stored run and splits given by hand. The run is 2.5 km
+// in 10:30 until a test calls attachRun with other totals.
 class GraphChartBandsTest : public AnalysisPageTest {
  protected:
   void SetUp() override {
     AnalysisPageTest::SetUp();
-    auto session = storedSession(1400000000999);
-    session->setDistance(2500);
-    session->setDuration(630000);
-    bands->attach(session, chart, true);
+    session = storedSession(1400000000999);
+    attachRun(2500, 630000);
     bands->setMarks(fastest, slowest);
   }
 
+  void attachRun(float metres, std::int32_t ms) {
+    session->setDistance(metres);
+    session->setDuration(ms);
+    bands->attach(session, chart, true);
+  }
+
+  std::shared_ptr<VXDatabaseSession> session;
   std::shared_ptr<VXChart> chart = VXChart::chartWithFrame(Rect(0, 0, 375, 198));
   std::shared_ptr<VXGraphChartBands> bands = std::make_shared<VXGraphChartBands>();
   VXImagePtr fastest = imageNamed("ic_rabbit", Color::redColor());
@@ -103,6 +111,41 @@
   }
 }
 
+// A longer run in larger splits: 25 km in two and a half hours, cut every 10 km and every 60
+// minutes, which makes 2.5 bands both ways.
+TEST_F(GraphChartBandsTest, LargerSplitsOfALongerRunNameTheirOwnEnds) {
+  attachRun(25000, 9000000);
+  struct Case {
+    unsigned base;
+    unsigned size;
+    std::shared_ptr<VXSplitCalculatorModel> model;
+    double length;
+    std::vector<std::string> labels;
+  };
+  // The duration splits end a few seconds past the hour, which the labels leave out.
+  const Case cases[] = {
+      {VXSplitBaseDistance, 10,
+       splitModel({{10000, 3700000, false, true}, {20000, 7200000, true}, {25000, 9000000}},
+                  VXSplitTypeDistance, 10000),
+       25000, {"10", "20", ""}},
+      {VXSplitBaseDuration, 60,
+       splitModel({{9700, 3605000, false, true}, {20030, 7210000, true}, {25000, 9000000}},
+                  VXSplitTypeDuration, 3600000),
+       9000000, {"01:00", "02:00", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    bands->setSplits({c.model, c.base, c.size, false});
+    EXPECT_FLOAT_EQ(bands->numberOfSegments(), 2.5f);
+    EXPECT_EQ(bands->maxPosition(), std::optional<std::optional<double>>(c.length));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(bands->segmentForIndex(i)->labelText(), c.labels[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(bands->segmentForIndex(0)->iconImage(), slowest);
+    EXPECT_EQ(bands->segmentForIndex(1)->iconImage(), fastest);
+    EXPECT_EQ(bands->segmentForIndex(2)->iconImage(), nullptr);
+  }
+}
+
 // Outside the splits, or before any came, a band is plain.
 TEST_F(GraphChartBandsTest, NoSplitGivesAPlainBand) {
   for (const auto& model : {std::shared_ptr<VXSplitCalculatorModel>(), splitModel({{1000, 1}})}) {
